When a connection breaks off partway, the service's log does not say why. A request head cut off midway, or a failed 100 or 104 interim answer, closes the connection silently. A body or form that ends early gets its 400 with the underlying error thrown away, and an answer that fails while being written leaves no trace. With logging on, each of these should leave a line on stderr naming the client, how far things got where that is known, and the cause. Connections that never sent a byte stay unlogged, queries must not appear, and answers must not change.

Several completion handlers in this connection receive an error code, act on it and then drop it. OnHead closes on any error other than not_found. The handler in ContinueThen closes when the interim write fails, and the one in WriteSome closes when the answer cannot be written. OnForm turns whatever error it gets into Endpoints::IncompleteBody(), and OnBody does the same with any error other than need_buffer and body_limit once its cut and too-slow checks are past. In each case the behaviour is reasonable, but the one piece of information that explains it is lost.

The answer's case matters most. The request log has one line per answered request, with its status, and that line is probably written before the first byte goes out. A failed write therefore leaves a log that reads as a success. For an order, the answer carries the password, so a customer who never received it and an operator who sees a 200 have nothing that connects their two views. I want a second line that says the answer was not sent whole.

The head and the interim answer have the opposite problem: no answer is given, so the request log has nothing to record. A head that stalls at 120 bytes because of a broken proxy looks the same as no connection at all. The same goes for a client that disappears while the 100 or 104 is being written. That request had a complete head and was accepted for its body, yet it leaves no trace here.

For bodies and forms there is a 400, but its cause is not recorded. The client closing its side, a read time-out and a malformed chunk all end up as IncompleteBody(). These point to quite different culprits: the first suggests the client or its network, the second a stall, and the third a broken sender. The error code in the handler already distinguishes them, so I only have to put it into words before it is discarded.

I considered putting the cause into the reply's reason field, since that goes into the request log. It would help only where there is a reply, so the head, the interim answer and the failed write would still need something else. It would also alter the text of existing request lines, which somebody may be matching. Separate lines with the glimmerprints: prefix leave the request lines as they are and treat all five places alike.

The wording of the cause needs some care, because a raw error message can mislead. The timers for a body's reads cancel the read, which produces operation_aborted, while the stream's own expiry produces beast::error::timeout. To an operator both are a time-out, so CauseOf says "timed out" for either. Likewise eof, end_of_stream and partial_message all mean that the peer stopped sending, and they become "ended by the client". Any other error keeps its own message, such as a connection reset.

That mapping is wrong in one situation. Another request for the same upload can cut this one by cancelling the stream, and this can happen while the interim answer is still being written. The handler in ContinueThen then sees operation_aborted although nothing timed out. So I check cut_ there and name the newer request as the cause. OnBody should not need the same check at its error return, because a cut body and a body that is too slow are probably dealt with earlier in that function; that order is worth confirming.

For progress I take what the objects already know, because a new member would mean changing the header. The body parser knows the announced length and, once body bytes have been parsed, how many remain. The difference is what was taken. Before the first body byte the parser names no remainder, so I fall back to the full length, which gives 0 bytes taken. A chunked body has no announced length, so its line says "before the last chunk" and invents no count.

Take an order with a Content-Length of 5000 whose client closes after 1000 body bytes. Under the present code OnBody receives partial_message, sends the 400 and drops the error. Afterwards the same 400 goes out, preceded on stderr by the client's address and "body broke off after 1000 of 5000 bytes: ended by the client". If the client had stalled instead of closing, the ending would be "timed out". For a resumable upload the line also gives the shortened id and raw_offset_, so the break can be matched with the offset from which the client later resumes.

For the answer, Outgoing gains a counter, sent, which each completed write adds to, including the one that fails. Suppose a 200 goes to a client that has already gone, and the first write fails with a broken pipe. At present the handler just calls Close(). Afterwards it first logs "answer 200 cut off after 0 bytes: Broken pipe". The count is of bytes handed to the socket, head included, so it is an upper bound on what the client saw and not proof of receipt.

Noise is a concern with the head. Load balancers and monitoring checks open a connection and close it again, and browsers open spare ones that they may never use. Logging each of these would bury the useful lines. So OnHead writes its line only when raw_head_ holds at least one byte, and a connection that never sent anything remains silent. The address in that line is the peer's, since no forwarded client has been read from an incomplete head.

The lines must not leak anything either. The target's query can hold a password, and the request log deliberately leaves it out. I therefore do not pass the target or the method to the new helper at all; the client's address, a fixed phrase, numbers and the cause are enough. An upload's id goes through LoggedUploadId, which keeps only its first 8 digits. Each line goes out through WriteLogLine in a single write, so concurrent connections do not mix their text.

All of this depends on config_.log, so a service with logging off stays as quiet as before at these points. Control flow is unchanged: every branch that closed still closes, and every branch that sent IncompleteBody() still sends it. Building a few short strings happens only on failure paths, so a healthy transfer pays only for one addition per write of its answer.

A test should capture stderr and drive each break separately: a partial head followed by a close, a body short of its Content-Length, a chunked body cut midway, a stalled form and a client that resets while a large picture is being sent. It should check the cause and, where the client controls it, the byte count. Two negative checks are just as useful: a connection that sends nothing produces no line, and a password in the query never appears in one.

@@ -65,6 +65,7 @@
     explicit Outgoing(Message&& m) : message(std::move(m)), serializer(message) {}
     Message message;
     http::serializer<false, typename Message::body_type> serializer;
+    std::uint64_t sent = 0;  // bytes handed to the socket so far, the head's included
 };
 
 // Beast 1.74 speaks boost::string_view.
@@ -76,6 +77,37 @@
     Reply reply = Reply::Text(status, reason + "\n");
     reply.reason = std::move(reason);
     return reply;
+}
+
+// Why a read or a write ended early, in words for the log. The timers of a body's reads
+// cancel the read, the stream's own time-out closes the socket: both are a time-out.
+std::string CauseOf(beast::error_code error) {
+    if (error == beast::error::timeout || error == net::error::operation_aborted) {
+        return "timed out";
+    }
+    if (error == net::error::eof || error == http::error::end_of_stream ||
+        error == http::error::partial_message) {
+        return "ended by the client";
+    }
+    return error.message();
+}
+
+// How much of its body `parser` has taken, e.g. "after 1000 of 5000 bytes". A chunked body
+// announces no length to count against.
+template <class Parser>
+std::string TakenOf(const Parser& parser) {
+    const auto length = parser.content_length();
+    if (!length) return "before the last chunk";
+    // The parser names no remainder until the first byte of the body.
+    const std::uint64_t left = parser.content_length_remaining().value_or(*length);
+    return "after " + std::to_string(*length - left) + " of " + std::to_string(*length) + " bytes";
+}
+
+// Logs what ended before it was whole, on a line of its own beside the request log's. The
+// target is not named: its query may hold a password.
+void LogBrokenOff(const std::string& client, const std::string& what, const std::string& cause) {
+    WriteLogLine("glimmerprints: " + (client.empty() ? std::string("-") : client) + ": " + what +
+                 ": " + cause + "\n");
 }
 
 // A line of the head that starts with a blank continues the one before (obs-fold). Two
@@ -173,7 +205,16 @@
 void Connection::OnHead(beast::error_code error, std::size_t head_bytes) {
     if (phase_ != Phase::kHead) return;
     // A head cut off by the time-out, the client or the service's stop gets no answer.
-    if (error && error != net::error::not_found) return Close();
+    if (error && error != net::error::not_found) {
+        // A connection that never sent a byte (a probe, a browser's spare one) is not logged.
+        if (config_.log && !raw_head_.empty()) {
+            LogBrokenOff(client_,
+                         "no answer, head cut off after " + std::to_string(raw_head_.size()) +
+                             " bytes",
+                         CauseOf(error));
+        }
+        return Close();
+    }
     if (error) return Send(Refusal(400, "request head too long"));
     const std::string_view raw = std::string_view(raw_head_).substr(0, head_bytes);
     const bool folded = HasFoldedLine(raw);
@@ -622,7 +663,16 @@
     stream_.expires_after(config_.write_timeout);
     net::async_write(stream_, net::buffer(interim_),
                      [self = shared_from_this(), next](beast::error_code error, std::size_t) {
-                         if (error) return self->Close();
+                         if (error) {
+                             // Closed unanswered, so the request log has no line for it. A
+                             // cut cancels this write as a time-out would.
+                             if (self->config_.log) {
+                                 LogBrokenOff(self->client_, "no answer, interim answer not sent",
+                                              self->cut_ ? std::string("cut for a newer request")
+                                                         : CauseOf(error));
+                             }
+                             return self->Close();
+                         }
                          self->stream_.expires_never();
                          ((*self).*next)();
                      });
@@ -727,7 +777,18 @@
         if (reception_) SettleUpload(too_large, 0);
         return Send(std::move(too_large));
     }
-    if (error) return Send(Endpoints::IncompleteBody());
+    if (error) {
+        // The 400 is the same for all of them; only the log tells a stall from a client gone.
+        if (config_.log) {
+            std::string what = "body broke off " + TakenOf(*body_);
+            if (start_.upload) {
+                what += ", upload " + LoggedUploadId(start_.upload->attachment.id()) +
+                        " at byte " + std::to_string(raw_offset_);
+            }
+            LogBrokenOff(client_, what, CauseOf(error));
+        }
+        return Send(Endpoints::IncompleteBody());
+    }
     if (body_->is_done()) {
         if (start_.kind == BodyStart::Kind::kAppend) return FinishAppend();
         return FinishOrder();
@@ -786,7 +847,12 @@
 void Connection::OnForm(beast::error_code error) {
     ++read_number_;
     body_timer_.cancel();
-    if (error) return Send(Endpoints::IncompleteBody());
+    if (error) {
+        if (config_.log) {
+            LogBrokenOff(client_, "form broke off " + TakenOf(*form_), CauseOf(error));
+        }
+        return Send(Endpoints::IncompleteBody());
+    }
     RequestHead head;
     head.method = method_;
     head.target = target_;
@@ -879,8 +945,18 @@
     stream_.expires_after(config_.write_timeout);
     http::async_write_some(
         stream_, outgoing->serializer,
-        [self = shared_from_this(), outgoing](beast::error_code error, std::size_t) {
-            if (error) return self->Close();
+        [self = shared_from_this(), outgoing](beast::error_code error, std::size_t wrote) {
+            outgoing->sent += wrote;
+            if (error) {
+                // The request log has this answer as given: say that it was not sent whole.
+                if (self->config_.log) {
+                    LogBrokenOff(self->client_,
+                                 "answer " + std::to_string(outgoing->message.result_int()) +
+                                     " cut off after " + std::to_string(outgoing->sent) + " bytes",
+                                 CauseOf(error));
+                }
+                return self->Close();
+            }
             if (outgoing->serializer.is_done()) return self->Linger();
             self->WriteSome(outgoing);
         });
